Tidy the soak audit test that builds a simulator record for each stall case. Today the JSON for a mode line is written out twice and the command line repeats the same shape by hand. The message id 7 and the AT+CMGS=140 command are each spelled in several places that must agree, and the parsing loop sits in the middle of the case body. Someone adding a case or changing the message can easily update one copy and miss another. Each of these should be stated once, with the same cases, inputs and checks as now.

The loop over `cases` does two jobs at once. It sets up the parts that are the same for every case, namely the message id, its text and its PDU, and it builds the simulator's record, which is where the mode lines of the case come in. Because both are written inline, it is hard to see that a case differs from its neighbours only in those mode lines and in the expected verdict.

The clearest duplication is in the record lines. The loop over `modesBefore` and the loop over `modesWhile` contain the same raw string, and the command between them has the same structure again: `com` 1, a `type` and a `text`. That makes three hand-written copies of one JSON shape, and raw strings that open and close around embedded quotes are easy to get subtly wrong. I want one function, `RecordLine`, that takes the type and the text and returns the line.

The second problem is values that have to agree but are not tied together. `id` is declared as 7 and passed to `SoakText::Piece`, yet the accepted line says "A 7 0 1" and the outcome line says "O 7 0" as literals. If someone changes `id` alone, the piece's text belongs to one message while the host's accepted and outcome lines name another. The test would then probably fail with a puzzling result, because the audit ties its sources together through each piece's text. Building both lines from `std::to_string(id)` removes that trap.

The command has the same weakness. "AT+CMGS=140" appears in the trace as a WRITE line and in the simulator's record as a command, and the two describe the same event on the same line. A `command` constant used in both places makes that explicit. I move `id`, `command`, `text` and `hex` above the loop, since none of them depends on `c`. The `SoakAudit` object stays inside the loop, because each case needs an audit that has read nothing from the case before it.

The parsing loop goes into a helper, `ParseLines`, and this is the one step that needs care. `ASSERT_TRUE` returns from the function it stands in, so today a line that does not parse ends the test. In a helper it ends only the helper, and the test would go on and audit an incomplete record. I therefore keep the assertion in the helper, with the offending line as its message, and call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The helper returns void and fills a vector passed by reference, because googletest allows fatal assertions only in functions that return void.

I considered a larger builder that takes a whole `Case` and returns the finished record. That would hide the order of the lines, and the order is the point of the test: a mode line before the command and a mode line between the command and the sms line mean different things to the audit. With small helpers the sequence remains readable in the test body. The sms line also stays as it is, since it is written once and has many fields that no other line shares.

The output should be identical, which I can check by hand. In the case "slow while entered", `modesWhile` holds "slow 200". The present loop pushes {"com":1,"type":"mode","text":"slow 200"}, and `RecordLine("mode", "slow 200")` joins its pieces into the same characters. `RecordLine("command", command)` gives {"com":1,"type":"command","text":"AT+CMGS=140"}, which matches the literal it replaces.

The case "let go before the command" exercises the order. With "stall" and "normal" in `modesBefore` and nothing in `modesWhile`, the lines are the two modes, the command, the sms line and the answered line, five in all, both before and after. The accepted text is still "A 7 0 1" with its newline, and the outcome text still begins with "O 7 0 " followed by the value of `MORVIK_OUTCOME_NO_ANSWER`.

No new case is needed, because this is a restructuring of the test and the existing table already covers what the audit has to tell apart. What must hold is that every case still runs with its own `SCOPED_TRACE` name and that a malformed record line still stops the test while showing that line. `RecordLine` does not escape quotes or backslashes, just as the inline strings do not; the mode words and the command contain neither, so I leave that alone.

@@ -29,6 +29,22 @@
     return path;
 }
 
+// A line of the simulator's record that has a text and nothing more: a command or a mode.
+std::string RecordLine(const std::string& type, const std::string& text)
+{
+    return R"({"com":1,"type":")" + type + R"(","text":")" + text + "\"}";
+}
+
+// Appends the parsed lines to records; fails fatally at the first that does not parse.
+void ParseLines(const std::vector<std::string>& lines, std::vector<SimRecord>& records)
+{
+    for (const std::string& line : lines) {
+        SimRecord record;
+        ASSERT_TRUE(SimRecord::Parse(line, record)) << line;
+        records.push_back(record);
+    }
+}
+
 TEST(SoakAudit, AFailedPieceThatTheModemAnsweredOkIsRightOnlyWhenItsLineWasStopped)
 {
     const Case cases[] = {
@@ -39,30 +55,29 @@
         {"let go before the command", {"stall", "normal"}, {}, false},
         {"slow while entered", {}, {"slow 200"}, false},
     };
+    // The same in every case: a message of one piece, its command and its PDU.
+    const int32_t id = 7;
+    const std::string command = "AT+CMGS=140";
+    const std::string text = SoakText::Piece(id, 0, 1);
+    const std::string hex = "0011000B919471010010F0000801";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t id = 7;
-        const std::string text = SoakText::Piece(id, 0, 1);
-        const std::string hex = "0011000B919471010010F0000801";
         SoakAudit audit(2000, 100, 100);
-        audit.ReadAccepted(TempFile("accepted", "A 7 0 1\n"));
-        audit.ReadOutcomes(TempFile("outcomes", "O 7 0 " + std::to_string(MORVIK_OUTCOME_NO_ANSWER) + " 0 1 0\n"));
-        audit.ReadTrace({"WRITE: AT+CMGS=140", "WRITE: " + hex, "READ: >  | ", "WRITE: <ESC>",
+        audit.ReadAccepted(TempFile("accepted", "A " + std::to_string(id) + " 0 1\n"));
+        audit.ReadOutcomes(TempFile("outcomes", "O " + std::to_string(id) + " 0 " +
+                                                    std::to_string(MORVIK_OUTCOME_NO_ANSWER) + " 0 1 0\n"));
+        audit.ReadTrace({"WRITE: " + command, "WRITE: " + hex, "READ: >  | ", "WRITE: <ESC>",
                          "Send Msg " + SoakText::Phone(0) + " [" + text + "] Fail"});
 
         std::vector<std::string> lines;
-        for (const std::string& mode : c.modesBefore) lines.push_back(R"({"com":1,"type":"mode","text":")" + mode + "\"}");
-        lines.push_back(R"({"com":1,"type":"command","text":"AT+CMGS=140"})");
-        for (const std::string& mode : c.modesWhile) lines.push_back(R"({"com":1,"type":"mode","text":")" + mode + "\"}");
+        for (const std::string& mode : c.modesBefore) lines.push_back(RecordLine("mode", mode));
+        lines.push_back(RecordLine("command", command));
+        for (const std::string& mode : c.modesWhile) lines.push_back(RecordLine("mode", mode));
         lines.push_back(R"({"com":1,"type":"sms","text":")" + text + R"(","pdu":")" + hex +
                         R"(","ref":1,"ok":true,"answer":"OK","id":3,"prompt":true})");
         lines.push_back(R"({"com":1,"type":"answered","id":3,"after_ms":0})");
         std::vector<SimRecord> records;
-        for (const std::string& line : lines) {
-            SimRecord record;
-            ASSERT_TRUE(SimRecord::Parse(line, record)) << line;
-            records.push_back(record);
-        }
+        ASSERT_NO_FATAL_FAILURE(ParseLines(lines, records));
         audit.ReadRecord(records);
 
         const SoakFigures figures = audit.Run();
